Two probe runs that use the same pending-restore record can lose each other's changes. When both add or remove an entry at the same moment, the later write puts back a list that lacks the earlier change. A flipped setting is then no longer noted as owed, or a settled one shows up as owed again. Concurrent adds and removals on one record path should both take effect. A run should wait a few seconds at most for another run's change, then report failure as it does for an unwritable record. No extra file should appear beside the record.

The record exists so that a run cut short can be put right by the next start, so a lost entry defeats its purpose. Today `add` and `remove` each begin with `read()`, and the comment at the top of the file says what follows: the entry list is changed in memory and handed to `store`. The object keeps only the path between calls. Nothing in that sequence stops a second process from going through the same steps between the first one's read and its write.

The atomic write does not help here. `store` calls `AtomicFileWriter::write`, which guarantees that a reader sees either the old file or the complete new one. That protects against a half-written file, but not against a complete file built from an outdated list. The cause is the gap between reading and writing, so that whole span has to be exclusive.

Take an empty record and two runs. The first calls `add({Dock autohide, true})` and the second calls `add({Dark Mode, false})`, and both read before either writes. The first stores `[{"name":"Dock autohide","value":true}]`, and the second then replaces it with `[{"name":"Dark Mode","value":false}]`. Both calls return true, yet if the first run is killed now, nobody knows that Dock autohide has to go back to true. With the span made exclusive, the second `read()` already finds the Dock autohide entry, and the file ends up holding both.

Removal fails in the opposite direction. Suppose the file holds both entries, and each run removes its own after both have read the list. The first writes the Dark Mode entry alone, and the second then writes the Dock autohide entry alone. Dock autohide is settled but still stands as owed, so a later start could put it to an old value against the user's wish. When the two take turns, the second removal reads a list with only Dark Mode in it, is left with an empty list, and `store` deletes the file.

I want a lock between processes, so a mutex is not enough, and `flock` fits well. The kernel drops it when the descriptor closes, including when the process is killed. That matters here because a killed run is exactly the case the record is made for. A marker file created by one run and deleted at the end would survive a kill and block the next start.

The next question is what to lock. The record itself is the wrong object: each rewrite renames a new file over it, and an empty list deletes it. A lock on the old file would stay with something that no longer has the name, while the next run locks the new one and both proceed. A separate lock file would work, but it would leave an extra file in a folder that belongs to the user. The folder itself is stable across these changes and can be opened read-only, so `ChangeLock` opens the folder and locks that.

On a first run the folder may not exist yet, and two first runs are just as able to collide as later ones. `add` therefore has to call `AtomicFileWriter::ensureFolder` before taking the lock, with `Error` turned into false as `store` already does. This creates nothing that a successful `add` would not create anyway. `store` keeps its own call, because `keepOnly` can be reached with no folder there. `remove` should not create a folder merely to find out that nothing is owed.

I do not want a plain blocking `flock`. A run that is suspended in the middle of a change would then hang every later run without a word. A change is one small read and one small write, so five seconds is generous. `ChangeLock` tries without blocking, sleeps 20 milliseconds between attempts, and reports itself busy once `lockWait` is over. `add`, `remove` and `keepOnly` then return false. The runner already tests the result of `add`, so a refused note takes the path it has for a record that cannot be written.

Only a lock that another run really holds should refuse a change. If the folder is missing, cannot be opened for reading, or sits on a file system that does not support `flock`, refusing would break setups that work today. In those cases `busy()` stays false and the operation goes ahead, with the same result as now. The cost is that such places keep no mutual exclusion, and I accept that over failing outright where a single run has no trouble.

`setAside` needs care with `errno`. `UnusableFileMove::moveAside` gives none with `errno` set, and a caller may well use that value to explain the failure. The lock is released after the return value is formed, so a `close` in the destructor could overwrite it. The destructor therefore saves `errno` and restores it. When the lock is busy, `setAside` sets `EWOULDBLOCK` itself, so that its none still comes with a reason.

`keepOnly` and `setAside` take the lock as well, because a write or a move by them in the middle of another run's change would disturb it just the same. This does not make the runner's larger sequence exclusive. It passes `contents->entries` from an earlier read to `keepOnly`, and an entry added in between is still dropped, since `keepOnly` is meant to write exactly what it is given. Closing that would need a different contract for the caller, and I leave it alone.

Plain reads need no lock. `read()`, `entries()` and `entry()` see one complete version of the file or no file, and they write nothing back. Leaving them free also avoids a trap: `add` and `remove` call `read()` while holding the lock, and a second `flock` through a separately opened descriptor conflicts even within one process. If `read()` took the lock too, every change would wait for itself and fail after five seconds.

There is one limit with symbolic links. The lock is on the folder of the path the object was given, not on the folder a link leads to. Two runs with the same path share a lock, link or not, and that is the case the probe probably always has. The descriptor is opened with `O_CLOEXEC`, so that a script process started meanwhile from another thread does not inherit the lock and hold it longer than the run itself.

A test can pin this down without relying on timing luck. It can hold `flock` on the record's folder through its own descriptor, call `add` from a second thread, check that the file has not changed, then release the lock and expect true with the entry present. With the lock never released, `add` should return false and leave the file's bytes alone. A stress case with several threads adding the three toggles to a fresh path should always end with three entries. The folder should then contain the record and nothing else.

@@ -1,7 +1,11 @@
 /*
  * Keeps the on-disk list of toggles a run has flipped, as a compact JSON array of {name, value}
  * objects. Each of add and remove reads the whole file, changes the entry list in memory and hands
- * it to store. store deletes the file when the list is empty and otherwise rewrites it atomically;
+ * it to store, under a ChangeLock held from before the read until after the write, so that runs
+ * changing the list at the same time take turns and none writes back a list that lacks another's
+ * change. keepOnly and setAside hold the same lock while they write or move the file; read takes
+ * none, because store replaces the file in one step and add and remove call it with the lock held.
+ * store deletes the file when the list is empty and otherwise rewrites it atomically;
  * the object holds nothing but the path between calls. decode accepts both the current form and
  * the older script form, and splits elements into usable entries and unreadable raw text, which
  * callers may drop with keepOnly or move away with setAside.
@@ -24,8 +28,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +45,72 @@
 const QString valueKey = QStringLiteral("value");
 // The earlier form stored the script that set the value back.
 const QString scriptKey = QStringLiteral("restoreScript");
+
+// How long a change waits for another run's change to end, and how long it sleeps between two
+// attempts. A change is one small read and one small write, so a run that holds the lock for
+// longer than this is suspended or stuck.
+constexpr std::chrono::milliseconds lockWait{5000};
+constexpr std::chrono::milliseconds lockPoll{20};
+
+// Keeps other runs from changing the record while this one reads it and writes it back. The lock
+// is on the record's folder: the record itself is replaced or deleted by a change, so a lock on it
+// would stay with a file that no longer has the name, and a separate lock file would be left
+// behind in the user's folder. The system drops the lock when the run ends, however it ends.
+//
+// Only a lock that another run holds makes this busy. A folder that is missing, cannot be opened
+// or does not support locks leaves the change unguarded, and the change itself then succeeds or
+// fails on its own account.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& recordPath)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(recordPath).absolutePath());
+        do {
+            m_descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+        m_busy = m_descriptor >= 0 && !acquire();
+    }
+
+    ~ChangeLock()
+    {
+        if (m_descriptor >= 0) {
+            // Closing releases the lock. errno stays as the guarded operation left it, since
+            // setAside's callers may read the reason of a failed move from it.
+            const int operationError = errno;
+            ::close(m_descriptor);
+            errno = operationError;
+        }
+    }
+
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // True when another run still held the lock after lockWait; the record must not be changed then.
+    bool busy() const { return m_busy; }
+
+private:
+    // False only when the lock stayed with another run for the whole wait.
+    bool acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(lockPoll);
+        }
+        return true;
+    }
+
+    int m_descriptor = -1;
+    bool m_busy = false;
+};
 
 // Turns one array element into an entry only when its name is one of ProbeToggle's and it carries
 // a Boolean value or, failing that, a script equal to that toggle's setScript(true) or
@@ -137,6 +211,16 @@
 
 bool PendingRestoreRecord::add(const Entry& entry) const
 {
+    // The folder has to be there before it can be locked, so that two first runs take turns too.
+    try {
+        AtomicFileWriter::ensureFolder(QFileInfo(m_path).absolutePath());
+    } catch (const Error&) {
+        return false;
+    }
+    const ChangeLock lock(m_path);
+    if (lock.busy()) {
+        return false;
+    }
     const std::optional<Contents> contents = read();
     if (!contents) {
         return false;
@@ -155,6 +239,11 @@
 
 bool PendingRestoreRecord::remove(const QString& name, bool readBack) const
 {
+    // Without a folder there is nothing to lock and nothing to remove, so none is made here.
+    const ChangeLock lock(m_path);
+    if (lock.busy()) {
+        return false;
+    }
     const std::optional<Contents> contents = read();
     if (!contents) {
         return false;
@@ -172,11 +261,21 @@
 
 bool PendingRestoreRecord::keepOnly(const QList<Entry>& entries) const
 {
+    const ChangeLock lock(m_path);
+    if (lock.busy()) {
+        return false;
+    }
     return store(entries);
 }
 
 std::optional<QString> PendingRestoreRecord::setAside() const
 {
+    const ChangeLock lock(m_path);
+    if (lock.busy()) {
+        // A failed move leaves its reason in errno, so a refused one does the same.
+        errno = EWOULDBLOCK;
+        return std::nullopt;
+    }
     return UnusableFileMove::moveAside(m_path);
 }
 
@@ -187,6 +286,7 @@
         if (entries.isEmpty()) {
             return LinkedFileRemoval::remove(m_path);
         }
+        // add has made the folder already, in order to lock it; keepOnly may come without one.
         AtomicFileWriter::ensureFolder(QFileInfo(m_path).absolutePath());
         AtomicFileWriter::write(m_path, encode(entries), PreparedFileReplacement::SymbolicLinks::writeThrough);
         return true;
